The busy bound is not kept reliably. Preparing a statement can meet a busy database too, for example while another process sets up or recovers the write-ahead log, and then the statement fails at once, although a moment's wait would do. In the other direction, a statement that is first refused at once and then has to wait for a lock can wait nearly twice the configured bound. We want one bound per statement that covers preparing it and running it up to its first row, so that short conflicts are survived and callers get their answer on time.

There are two places where a statement waits for a busy database. One is WaitWhileBusy, the handler that SQLite calls while a lock is held by someone else. The other is the loop in Run, which steps again when SQLite returns SQLITE_BUSY without calling the handler. Both use options_.busy_bound, but each measures it from a different moment, and the call that prepares a statement has no retry at all.

The handler keeps a thread_local time point named since and sets it whenever tries is 0. SQLite starts that count again for each locking event, so a new sqlite3_step begins a new wait of the full bound. The loop in Run computes its own deadline once, after the values are bound. That deadline only decides whether another step is attempted, and it has no influence on how long the handler may stay inside that step.

Take a bound of 10000 ms. Suppose sqlite3_step returns SQLITE_BUSY at once until 9990 ms have passed, and the next step finds the write lock held by another process. Run still sees Clock::now() < deadline, so it steps again. The handler gets tries equal to 0, sets since to about 9990 ms, and gives up at about 19990 ms. With a shared deadline, the handler compares the clock with 10000 ms and returns 0 there, apart from its last sleep of at most about 1.5 ms. The caller then gets its error after about 10 seconds instead of 20.

The second fault goes the other way. PrepareNew calls sqlite3_prepare_v3 once and passes any code other than SQLITE_OK to Fail. Preparing may have to read the schema from the file, so it can meet the same immediate conflicts that the comment in Run lists, such as a WAL being recovered by another process. If that recovery takes 40 ms and preparing returns SQLITE_BUSY_RECOVERY at 0 ms, the present code throws straight away. With a retry, PrepareNew pauses between 1 and 10 ms each time and succeeds soon after the 40 ms have passed.

Opening is the most likely moment for this, because the journal mode pragma is prepared right after the handler is installed, when nothing has been read yet. Several processes that start together on one file are therefore the natural case. The program already takes the trouble to wait in Run, so failing one call earlier for the same reason defeats that effort.

The simplest cure is to store the deadline itself in the connection object and let everything consult it. I add a member busy_deadline_, set it at the start of Run before Prepare, and hand its address to sqlite3_busy_handler in place of the address of the bound. The handler then needs neither since nor tries. The address is as stable as that of options_, which is a member of the same object, so the lifetime of the context does not change.

I considered only wrapping the prepare call in its own loop with its own deadline. That would cure the early failure but make the other fault worse, since preparing and stepping could then each use up a bound, and the handler could add another on top. Calling sqlite3_busy_handler again with a shorter bound before each step would also work, but it means one more library call per step to convey something that a shared time point already says.

Nested statements need care. A row callback may run another statement on the same connection, and that inner Run moves the shared deadline. A slow callback may also use up the whole bound by itself, although none of that time was spent waiting. For both reasons Run starts the wait again after each row. This also keeps what a statement gets today after its first row: a later step that has to wait for a lock still has a full bound for it, and it is still not tried again by the loop, because delivered is true.

The decision to retry is now needed in two places, so I move it into CanRetryBusy. It accepts codes whose low byte is SQLITE_BUSY, rejects SQLITE_BUSY_SNAPSHOT because a stale snapshot never gets better, and requires the clock to be before the deadline. Run keeps the condition that no row has been handed over, which only makes sense for stepping. A statement that fails to prepare has done nothing, so PrepareNew needs no such condition.

The order inside the loop matters. A step that returned SQLITE_BUSY is reset before the pause, so the statement does not sit on whatever it holds while another connection tries to get through. I keep that order, which is why CanRetryBusy only answers the question and leaves the pause to PauseAfterBusy. In PrepareNew there is nothing to reset, since SQLite sets the statement pointer to null when preparing fails.

PauseAfterBusy sleeps up to 10 ms without regard to the time left. With a bound of 5 ms, a pause of 10 ms alone overshoots it by 5 ms. I let it sleep until its chosen wake time or the deadline, whichever comes first. The call is then tried once more at the deadline, and if it is still refused, CanRetryBusy says no and the error goes out through Fail as before. A bound of 0 still means no waiting: the deadline equals the start time, so the handler returns 0 and neither loop retries.

Exec does not go through Run, so it has to start its own wait; otherwise the handler would consult a deadline left by an earlier statement. I do not add a retry there, because a script may hold several statements and some of them may already have run when a later one is refused. It probably runs only under a write lock that is already held, so a conflict is unlikely there anyway.

One consequence is that the time a statement spends working before its first row counts against its deadline too, should it meet a lock late. I accept that, because SQLite generally takes its locks at the start of a statement, and one fixed deadline is easier to reason about than a sum of separate waits. Signatures and error kinds stay as they are, so callers that pass their own busy_bound need no change.

A test should hold a write transaction on one connection, open a second with a bound of a few hundred milliseconds, and check that its BeginWrite fails with SqlErrorKind::kBusy no earlier than the bound and not long after it. Another should run a statement from a row callback that outlasts the bound and check that the outer statement still completes. The conflict while preparing is harder to stage, since it needs a second process that sets up or recovers the WAL at the right moment. Many processes opening one fresh file together would be the practical check, with each expected to succeed.

@@ -99,21 +99,20 @@
   }
 }
 
-// Waits for a busy database in short steps until the bound (context points
-// at it, as std::chrono::milliseconds) has passed since the first try.
+// Waits for a busy database in short steps until the deadline of the
+// statement being run (context points at it, as Clock::time_point). The
+// count of tries is of no use here: it starts again at zero for each locking
+// event, and the deadline must not.
 // SQLite's own handler sleeps longer and longer between tries, up to 100 ms,
 // so that among many writers one could wait several of those sleeps after
 // the lock was free; here each waiter looks again within a millisecond or
 // two (with jitter, so that they do not look all at once).
-extern "C" int WaitWhileBusy(void* context, int tries) {
-  thread_local Clock::time_point since;
+extern "C" int WaitWhileBusy(void* context, int /*tries*/) {
   thread_local std::minstd_rand jitter(static_cast<std::minstd_rand::result_type>(
       std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
       static_cast<std::size_t>(Clock::now().time_since_epoch().count()) ^
       static_cast<std::size_t>(::getpid())));
-  const Clock::time_point now = Clock::now();
-  if (tries == 0) since = now;
-  if (now - since >= *static_cast<const std::chrono::milliseconds*>(context)) return 0;
+  if (Clock::now() >= *static_cast<const Clock::time_point*>(context)) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter() % 1000));
   return 1;
 }
@@ -161,6 +160,8 @@
   using SqlDatabase::Run;
   void Run(std::string_view sql, std::span<const SqlValue> values,
            const RowCallback& on_row) override {
+    // One bound for the whole statement: preparing it counts as well.
+    StartBusyWait();
     Cached& cached = Prepare(sql);
     // A statement already stepping (a caller running a statement from inside
     // the row callback of the same one) gets a fresh copy.
@@ -184,24 +185,21 @@
 
     Bind(statement, values);
     SqliteRow row(statement);
-    // The busy handler waits within the bound, but SQLite answers some
-    // conflicts with SQLITE_BUSY at once (a connection that would deadlock,
-    // a WAL being set up or recovered by another process). A statement that
-    // has not yet handed over a row had no effect then, and is tried again
-    // until the same bound has passed since it began.
-    Clock::time_point deadline = Clock::now() + options_.busy_bound;
+    // A statement refused at once (see CanRetryBusy) that has not yet handed
+    // over a row had no effect, and is tried again until its deadline.
     bool delivered = false;
     for (;;) {
       int code = sqlite3_step(statement);
       if (code == SQLITE_ROW) {
         delivered = true;
         if (on_row) on_row(row);
+        // The callback's own time was not spent waiting, and a statement run
+        // from inside it has moved the deadline.
+        StartBusyWait();
         continue;
       }
       if (code == SQLITE_DONE) return;
-      // (A read transaction's snapshot that became stale never gets better.)
-      if ((code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT && !delivered &&
-          Clock::now() < deadline) {
+      if (!delivered && CanRetryBusy(code)) {
         sqlite3_reset(statement);
         PauseAfterBusy();
         continue;
@@ -221,10 +219,28 @@
   std::string Describe() const override { return path_; }
 
  private:
+  // Gives the statement about to run the full bound, from now on. The busy
+  // handler and the retries below both keep to the deadline set here.
+  void StartBusyWait() { busy_deadline_ = Clock::now() + options_.busy_bound; }
+
+  // The busy handler waits until the deadline, but SQLite answers some
+  // conflicts with SQLITE_BUSY at once (a connection that would deadlock,
+  // a WAL being set up or recovered by another process). Whether a call
+  // that ended with this code may be tried again.
+  bool CanRetryBusy(int code) const {
+    if ((code & 0xff) != SQLITE_BUSY) return false;
+    // A read transaction's snapshot that became stale never gets better.
+    if (code == SQLITE_BUSY_SNAPSHOT) return false;
+    return Clock::now() < busy_deadline_;
+  }
+
   // A short pause of a few milliseconds, different for each connection, so
-  // that processes retrying together spread out.
+  // that processes retrying together spread out; it ends at the deadline at
+  // the latest, for one last try.
   void PauseAfterBusy() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter_() % 10));
+    const Clock::time_point wake =
+        Clock::now() + std::chrono::milliseconds(1 + jitter_() % 10);
+    std::this_thread::sleep_until(wake < busy_deadline_ ? wake : busy_deadline_);
   }
 
   struct Cached {
@@ -272,8 +288,15 @@
 
   StatementHandle PrepareNew(std::string_view sql, unsigned flags) {
     sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v3(connection_.get(), sql.data(), static_cast<int>(sql.size()),
-                                  flags, &raw, nullptr);
+    int code = SQLITE_OK;
+    // Preparing may read the schema from the file, and so find it busy. It
+    // has no effect then, and raw stays null.
+    for (;;) {
+      code = sqlite3_prepare_v3(connection_.get(), sql.data(), static_cast<int>(sql.size()),
+                                flags, &raw, nullptr);
+      if (!CanRetryBusy(code)) break;
+      PauseAfterBusy();
+    }
     StatementHandle handle(raw);
     if (code != SQLITE_OK) Fail(code);
     if (!handle) throw SqlError(SqlErrorKind::kOther, path_ + ": an empty statement");
@@ -309,7 +332,10 @@
     }
   }
 
+  // Runs a script under one bound. It is not tried again when refused at
+  // once: some of its statements may have run already.
   void Exec(const std::string& script) {
+    StartBusyWait();
     int code = sqlite3_exec(connection_.get(), script.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) Fail(code);
   }
@@ -346,7 +372,7 @@
       Fail(code);
     }
     sqlite3_extended_result_codes(connection_.get(), 1);
-    sqlite3_busy_handler(connection_.get(), WaitWhileBusy, &options_.busy_bound);
+    sqlite3_busy_handler(connection_.get(), WaitWhileBusy, &busy_deadline_);
 
     // The first statement reads the file: "not a database" shows here.
     if (options_.mode == OpenMode::kWrite) {
@@ -425,6 +451,9 @@
   std::unordered_map<std::string, Cached> statements_;
   std::string path_;
   SqliteOptions options_;
+  // When the statement being run stops waiting for a busy database; the busy
+  // handler reads it through a pointer.
+  Clock::time_point busy_deadline_{};
   std::minstd_rand jitter_{static_cast<std::minstd_rand::result_type>(
       std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
       static_cast<std::size_t>(Clock::now().time_since_epoch().count()) ^
